When a runner that we spawned fails to become ready in time, the error says only that it did not become ready within 15s. Someone facing a hung start has to find the process themselves. If a live process owns the runner's lock at that moment, the error should also give its pid and the CPU time it has used, as a cause beneath the present message.

When the deadline passes after a spawn, `connect_runner` returns the fixed text "spawned runner did not become ready within 15s". That text covers two different situations. Either no live process owns the lock, or one does and has stopped getting anywhere. The second case is the one a user can act on, because there is a process to inspect or kill. The code already finds that process: `lock_owner_cpu` reads the owner from `paths.lock` and confirms through `process_start_info` that it is alive. It then returns only `cpu_ticks` and drops the pid.

I therefore let the lookup return both values in a small `LockOwner` struct, and build the timeout error from it in `start_timeout`. The alternative is to read the owner info separately at the timeout, but that either repeats the checks for start time and zombie status or risks naming a dead process whose pid has been reused. Remembering the pid from the polling loop is not better, since that process may have ended by the time the error is made. A fresh lookup describes the state at the moment of giving up.

CPU time belongs in the text because it is what the loop uses to decide whether to go on waiting: a change in `cpu_ticks` moves the deadline. A value near zero suggests a process that blocked early, while a larger one suggests that it worked for a while and then stalled. Ticks mean little to a reader, so I divide by `sysconf(_SC_CLK_TCK)` and print seconds with two decimals. The wording says that the process holds the lock, not that it is the one we spawned, because another client's runner may have won the lock in the meantime.

Suppose the lock names live process 4242 with 325 ticks used, at 100 ticks per second. Today the error is just "spawned runner did not become ready within 15s". With the new code that stays the outermost message, and its cause is "process 4242 still holds the runner lock after 3.25s of CPU time". Formatting the error with `{}` still gives the old sentence, while `{:#}` gives both joined by ": ". If the lock has no owner written yet, or its owner has ended, `lock_owner` returns none and the error has no cause, exactly as now.

The deadline logic keeps its comparison and only reads `cpu_ticks` through the struct. The connect-error branch still comes first, and the timeout for a runner that this call did not start keeps its text. A test should pin down the outermost message with and without a live owner, and check that the cause carries the owner's pid. It should avoid fixing an exact CPU figure for a real process. Whether an existing test compares the full chain for a spawned runner that holds its lock still has to be checked.

@@ -34,14 +34,31 @@
   co_return std::move(socket);
 }
 
-// The CPU time used so far by the process that holds a runner's lock; none when the lock names
-// no live process (no owner written yet, or it has ended).
-std::optional<uint64_t> lock_owner_cpu(const RunnerPaths& paths) {
+// The live process that holds a runner's lock.
+struct LockOwner {
+  uint32_t pid = 0;
+  uint64_t cpu_ticks = 0;  // CPU time used so far, in clock ticks
+};
+
+// The process that holds a runner's lock; none when the lock names no live process (no owner
+// written yet, or it has ended).
+std::optional<LockOwner> lock_owner(const RunnerPaths& paths) {
   auto owner = read_owner_info(paths.lock);
   if (!owner) return std::nullopt;
   auto info = process_start_info(static_cast<pid_t>(owner->pid));
   if (!info || info->start_time != owner->start_time || info->status == kZombieStatus) return std::nullopt;
-  return info->cpu_ticks;
+  return LockOwner{owner->pid, info->cpu_ticks};
+}
+
+// The error for a spawned runner that did not serve in time. Its cause names the process that
+// still holds the lock, if any, so that a hung start can be inspected or killed.
+Error start_timeout(const RunnerPaths& paths) {
+  std::string message = "spawned runner did not become ready within 15s";
+  auto owner = lock_owner(paths);
+  if (!owner) return Error(std::move(message));
+  const double cpu_seconds = static_cast<double>(owner->cpu_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return Error(fmt::format("process {} still holds the runner lock after {:.2f}s of CPU time", owner->pid, cpu_seconds))
+      .context(std::move(message));
 }
 
 }  // namespace
@@ -97,9 +114,9 @@
     }
     // Starting: wait.
     if (started && status.is<RunnerStatus::Starting>()) {
-      auto cpu = lock_owner_cpu(paths);
-      if (cpu && runner_cpu && *cpu != *runner_cpu) deadline = clock.now() + kConnectDeadline;
-      if (cpu) runner_cpu = cpu;
+      auto owner = lock_owner(paths);
+      if (owner && runner_cpu && owner->cpu_ticks != *runner_cpu) deadline = clock.now() + kConnectDeadline;
+      if (owner) runner_cpu = owner->cpu_ticks;
     }
 
     if (start) {
@@ -114,7 +131,7 @@
     if (clock.now() >= deadline) {
       if (last_connect_error)
         co_return fail(std::move(*last_connect_error).context("runner stayed registered but could not be reached"));
-      if (started) co_return fail("spawned runner did not become ready within 15s");
+      if (started) co_return fail(start_timeout(paths));
       co_return fail("Timed out waiting for runner to become ready.");
     }
     co_await clock.sleep_for(kConnectPoll);
